Clients that leave very early are handled badly in three ways. If an accept fails because the waiting client was reset, timed out or became unreachable, the server pauses accepting as if it had run out of descriptors, which holds up everyone behind that client. A client that is reset after the accept, but before admission, still gets a connection and a sign-in place. A client that comes and goes between two ticks is missed by the idle stop. Accepting should go on at once, such a reset client should take no place, and brief visits should restart the idle time.

The accept handler sorts results into three groups. A success goes to admit(), connection_aborted falls through to the next accept(), and any other error arms acceptRetry_ and waits for kAcceptRetry, which is 100 milliseconds. The comment on that last branch says what it is for: running out of descriptors, where accepting again at once would only spin. The group is wider than its comment, though, because it takes in every error except one.

Some of those errors say nothing about the process or the listener. Linux documents that accept can return a network error that is already pending on the new connection, and it advises the caller to simply try again. A reset, a timeout or an unreachable host or network then describes one client that has gone, exactly as connection_aborted does. Waiting doesn't help in that case, and the clients queued behind the lost one pay for it.

With values, suppose an accept completes with connection_reset while three healthy clients are queued. Today the handler sees an error other than connection_aborted, arms the timer and returns, so the three wait 100 milliseconds for nothing. Five such errors in a row cost about half a second. With the wanted behaviour the handler recognises the error, skips the timer and calls accept() straight away, so the next client is taken on the following pass of the event loop.

I want the list of such errors to be explicit and short: connection_aborted, connection_reset, timed_out, host_unreachable and network_unreachable. The opposite approach, naming the shortage errors and retrying on everything else, is riskier. An error I forgot to name would then turn into a busy loop, whereas an unknown error now costs only a pause. I leave network_down out on purpose, since on some platforms it can describe the whole network layer rather than one client, and pausing is the safe answer there.

Retrying at once is safe for the listed errors because each one uses up the queued client it belongs to. The loop therefore can't go round more often than there are clients to lose. The next accept is also asynchronous, so ticks and the other connections' handlers still get their turn between two failures. The check of stopping_ stays first in the handler, so a stop still ends the chain whatever the error is.

The second gap is in admit(). A client can be reset after the accept has succeeded but before the server looks at the socket. At present only the total is checked at that point, so a Connection is built and counted in unsignedByAddress_ under whatever peerAddress() returns. With no remote endpoint left, that is probably an empty text, which would make unrelated lost clients share one entry and one limit. That detail of Connection still has to be checked, but a place held for a client that has gone is pointless either way.

Asking the socket for its remote endpoint with an error code answers the question directly. If the call fails, the socket can be closed silently, just as one over the total is, so the two conditions can share a branch. I put the total first, so a full server doesn't make the extra system call. The over-total behaviour stays the same: with a total of 100, the 101st socket is still closed without a word.

The check must not catch a client that has merely finished sending. A client may send its frames and then shut down its sending side in an orderly way; its socket still has a remote endpoint, so it is admitted and its frames are read as before. Only a connection that has been torn down loses its endpoint. On a platform that remembers the endpoint of a reset socket, the check finds nothing, and the client goes through admission as it does today, which is harmless.

The third gap is the idle stop. idleSince_ moves forward in the tick handler only, and only if connections_ is not empty at that moment. Ticks are kTickInterval apart, 250 milliseconds, so a connection that opens and closes between two of them leaves no trace. Server.h describes exitWhenIdle as stopping once no client has been connected for that long, and a client that was there a moment ago contradicts that.

Take an idle limit of 1000 milliseconds, idleSince_ at 0 and ticks at multiples of 250. A client is connected from 910 to 960. Today the tick at 1000 finds an empty map and an idle time of 1000, logs that it is idle and stops, 40 milliseconds after serving someone. If the end of the connection sets idleSince_ to 960, the tick at 1000 sees 40 milliseconds, and the stop comes with the tick at 2000, the first one at or after 1960.

Two moments need recording. The end of a connection belongs in finished(), which gives the whole idle time from when the last client left, rather than from the last tick that saw it. Clients that never become a Connection don't reach finished(), so the accept handler has to record the arrival too, including when the accept reports a client that has already left. A shortage error must not count, because it can occur with no client waiting and would then keep an unused server alive.

A shorter tick interval would only narrow the window, and it would make the service's clock run more often for no other reason. A flag set on arrival and cleared by the tick would need a new member in the header, while idleSince_ already holds exactly the needed value. The line in the tick handler that refreshes it for open connections has to stay, since a long-lived connection produces neither an arrival nor an end for hours.

One ordering detail deserves a look. The tick handler reads now before it calls service_.tick(now), and that call might end connections. If finished() runs during it, idleSince_ can be slightly later than now, and the difference becomes negative. Both are steady clock values with signed durations, and the limit is compared only when it is positive, so a negative difference simply means not idle. The comment there should say so, and it should also stop suggesting that only open connections count.

A test should set a short idle limit, open and close a client between two ticks just before the limit, and check that the server is still accepting after the old stopping time and does stop later. Another can connect, reset the socket with a zero linger before the event loop runs, and check that a normal client can then sign in. The accept errors are hard to provoke through a real socket, so I would review that list by reading it. Callers see no new error texts and no change to listen() or stop().

@@ -2,8 +2,9 @@
  * Accepts connections, admits them within a total and a per-address limit, and drives the
  * service's clock. listen() starts two chains that re-arm themselves, accepting and ticking, and
  * stopping_ ends both. connections_ owns each connection until its done callback reaches
- * finished(). Handlers capture the bare this pointer, so the server must outlive whatever it has
- * queued on the io_context.
+ * finished(). A client that leaves before it is accepted or admitted gets no connection and does
+ * not pause the accepting, but like any other client it restarts the idle time. Handlers capture
+ * the bare this pointer, so the server must outlive whatever it has queued on the io_context.
  */
 #include "services/playd/Server.h"
 
@@ -23,6 +24,28 @@
 // How long a stop waits for slow clients to take their last frames.
 constexpr std::chrono::seconds kStopDeadline{3};
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Whether a failed accept tells of one client that left while it was queued, not of trouble with
+// the listener or the process. Some systems report an error already pending on the new connection
+// as the result of the accept. Each such failure uses up its client, so accepting again at once
+// can't spin. Errors not named here are taken for a shortage, where a needless pause does less
+// harm than a busy loop.
+bool leftBeforeAccept(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted ||  // gave up before the accept
+         ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out ||
+         ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Whether the client of an accepted socket is gone already: a connection that was reset has no
+// remote endpoint any more. A client that only finished sending still has one, and the frames it
+// sent are still to be read.
+bool leftAfterAccept(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.remote_endpoint(ec);
+  return static_cast<bool>(ec);
+}
 }  // namespace
 
 Server::Server(asio::io_context& io, PlayService& service, ConnectionLimits limits,
@@ -47,9 +70,7 @@
 void Server::accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (stopping_) return;
-    if (!ec) {
-      admit(std::move(socket));
-    } else if (ec != asio::error::connection_aborted) {
+    if (ec && !leftBeforeAccept(ec)) {
       // Out of descriptors, most likely: accepting again at once would only spin.
       acceptRetry_.expires_after(kAcceptRetry);
       acceptRetry_.async_wait([this](const asio::error_code& timerError) {
@@ -57,15 +78,23 @@
       });
       return;
     }
-    // Also reached after connection_aborted: that peer left before it was accepted, so the next
-    // accept needn't wait.
+    // A client came, even if it has left again, so the idle time starts over. Noted here because a
+    // client that never becomes a connection doesn't reach finished(). The failures above don't
+    // count: a shortage can show with no client waiting.
+    idleSince_ = PlayService::Clock::now();
+    // With an error, the client left before it was accepted: there is nobody to admit, and the
+    // next accept needn't wait.
+    if (!ec) admit(std::move(socket));
     accept();
   });
 }
 
 void Server::admit(asio::ip::tcp::socket socket) {
   // Over the total, the socket is closed without a word; with a total of 100, that is the 101st.
-  if (connections_.size() >= admission_.total) {
+  // The same goes for a client that was reset since the accept: it has no address left to be
+  // counted under, and nobody would read a refusal. The total comes first, so a full server
+  // doesn't look at the socket at all.
+  if (connections_.size() >= admission_.total || leftAfterAccept(socket)) {
     asio::error_code ec;
     socket.close(ec);
     return;
@@ -98,6 +127,9 @@
   // A connection that ends before signing in gives its place back here.
   if (connection.awaitingSignIn()) signedIn(connection);
   connections_.erase(&connection);
+  // The idle time runs from the end of the last connection, not from the last tick that saw it
+  // open: one that began and ended between two ticks was seen by neither.
+  idleSince_ = PlayService::Clock::now();
   if (stopping_ && connections_.empty()) stopDeadline_.cancel();
 }
 
@@ -109,8 +141,10 @@
     if (ec || stopping_) return;
     const PlayService::Clock::time_point now = PlayService::Clock::now();
     service_.tick(now);
-    // Any open connection counts as activity, signed in or not. A zero exitWhenIdle_ turns the
-    // idle stop off.
+    // Any open connection counts as activity, signed in or not. Clients that came or went since
+    // the last tick have moved idleSince_ themselves, in accept() and finished(). If a connection
+    // ended during the service's tick above, idleSince_ may be later than now; the negative
+    // difference then counts as not idle. A zero exitWhenIdle_ turns the idle stop off.
     if (!connections_.empty()) idleSince_ = now;
     if (exitWhenIdle_.count() > 0 && now - idleSince_ >= exitWhenIdle_) {
       logLine("idle, stopping");
